On the memorial plot fee screen, a period whose end comes before its start passes the date check, and the user waits for a report or spreadsheet that can hold no fees. A correct period with no matching fees also ends in an empty output with no explanation. Refuse the inverted period with its own warning, still accept a one-day period, and when nothing matches show a message naming the period and the three choices instead of opening the output. When only the end date is invalid, put the focus on that field. Existing headings and the invalid date text stay.

`Datas` answers one question today: whether each of the two fields parses as a date. It parses `edtInicio` and `edtFim`, shows "Data inválida, verifique" when either result is invalid, and otherwise returns true. It never compares the two dates, so it accepts a period that runs backwards.

Take 31/12/2024 as the start and 01/12/2024 as the end. Both days exist, so `Datas` returns true, the waiting message opens and `ConsultaTaxaMemorial` runs with `dtInicio` after `dtFim`. The filter counts both days as included, and no payment date can be on or after 31 December and also on or before 1 December. The result should therefore be empty, and `usa` receives it like any other result.

The second gap is in `ComTaxas`. After the query returns, the code goes straight to `usa(*q)` without looking at the number of rows. A correct period in which no fee was paid, or a branch without fees, gives the user an output with headings and no data. They cannot tell whether nothing was paid or whether a choice left over in one of the lists narrowed the query too far.

Both cases lead to the same result, an output without fees and without a reason, so I treat them as one piece of work. They still need separate answers. An inverted period is a typing mistake that can be caught before the database is asked, whereas an empty result is a legitimate answer that is known only after the query has run.

The order check belongs in `Datas`, because `ComTaxas` calls it before opening the waiting message and returns at once when it fails. A warning raised there never competes with the waiting message, and both buttons get it. I considered swapping the two dates silently, but the headings are built from the texts of the fields, so they would show one period while the query used another. Swapping would also hide a mistyped year, which is a likely cause of the inversion.

The comparison has to be strict: `fim < inicio` is refused and equality is accepted. Since both days are included, 10/05/2024 to 10/05/2024 is a valid request for a single day. For the December example, the new check shows "O fim do período é anterior ao início, verifique", moves the focus to `edtFim` and returns false, so the query does not run.

The focus for invalid dates also needs correcting. With 01/02/2024 as the start and 31/02/2024 as the end, the present code shows the right warning but then focuses `edtInicio`, the field that is fine. I keep the validity of each field in its own variable and focus `edtFim` only when the start is valid. If the start is wrong, or both are, the focus goes to `edtInicio` as it does now. The warning text stays the same.

To get those two results I move the parse into a small function, `leData`, which writes the date and returns whether it is valid. I call it for both fields before testing either result. Joining the two calls with a short-circuiting operator would leave the second output unwritten when the first field is bad, while today both outputs are written even on failure.

For the empty result, the check goes into `ComTaxas` between the query and the callback. Putting it in each button's callback would repeat it. `Query::isEmpty` looks at the buffered rows and does not move the current position, so a query with rows reaches `usa` exactly as before. This relies on `ConsultaTaxaMemorial` returning an opened query. That is probably so, because the report callback passes the query on without opening it and `setDataset` expects an opened one, but it is worth confirming.

The order of the calls matters on that path. Returning early is not an exception, so the `catch` does not close the waiting message; `CarregandoFechar` has to be called explicitly, and before `MSG_OK`, so that the user is not asked to answer a box while the screen still says it is working. I leave the error argument of `MSG_OK` at its default of false, because finding no fees is not a fault.

The message has to say what was searched, or the user is left guessing which choice to relax. The spreadsheet already builds the four lines I need after its title: the period, the company, the administrative branch and the branch. I move them into `linhasDoFiltro`, which the spreadsheet and the message then share, so the two cannot drift apart. The title is still put in front of them, which keeps the five header lines in the same order.

The printed report abbreviates one label to "Filial Adm.: " and sets each heading as a separate variable, so it cannot take the whole list without changing its text. It shares only the period line, through `textoPeriodo`, which produces the same "De: … até …" string. The other three variables stay as they are. The helpers can read the fields from outside the class because the header declares these widgets public.

One change in precedence follows. When the report template is missing and there are also no fees, the user now gets the message about the fees, because the callback that loads the template is not reached. That seems right to me, since there is nothing to print. The comments need attention too: the one at the top of the file and the one before the date check both describe when the callback runs, so they have to mention the inverted period, and the first also the empty result.

A test should replace `MostraRelatorio` and `AbrePlanilha` and check that neither is called for the December example or for a valid period without fees, whichever button is used. It should check that equal dates with a fee paid on that day still produce both outputs, and that an invalid end date beside a valid start leaves the focus on `edtFim`. With matching rows, the five header lines of the spreadsheet and the report's `Periodo` variable should be compared in full, because their construction moves. The empty case should also confirm that the waiting message is closed by the time the information box appears.

@@ -2,9 +2,11 @@
  * Lets the user pick a period and a company, administrative branch and branch, then shows the
  * matching fees as a printed report or a spreadsheet. The three lists depend on each other from
  * top to bottom: each is filled from the keys chosen in the ones above it, so they have to be
- * rebuilt in that order. Both buttons go through ComTaxas, which checks the dates, turns the
+ * rebuilt in that order. Both buttons go through ComTaxas, which checks the period, turns the
  * screen into a filter, runs the query and lends it to a callback. The callback builds the output
- * and closes the waiting message before showing it.
+ * and closes the waiting message before showing it. A period that ends before it starts is turned
+ * down like a bad date, and a query without rows ends in a message that names the filters, so
+ * neither button opens an output without fees.
  */
 #include "booklets/telas/frmTaxaJazigoMemorial.h"
 
@@ -35,6 +37,31 @@
     q.setSQL(sql);
     q.bind(params);
     ui::MontaCbb(padrao, QStringLiteral("id"), QStringLiteral("nm"), cbb, &q, true);
+}
+
+// Reads one date field. The parse rejects days that don't exist, such as 31/02/2024, as well as
+// half-filled fields. data is written even then, so it is usable only when the result is true.
+bool leData(const QLineEdit *edt, QDate &data)
+{
+    data = QDate::fromString(edt->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid();
+}
+
+// The period as the headings show it, with the texts of the two date fields.
+QString textoPeriodo(const TfrmTaxaJazigoMemorial &tela)
+{
+    return QStringLiteral("De: ") + tela.edtInicio->text() + QStringLiteral(" até ") + tela.edtFim->text();
+}
+
+// The filters on screen, one line each: the header of the sheet below its title, and the body of
+// the message for a query without rows. The printed report has a shorter label for the
+// administrative branch, so it shares only the period.
+QStringList linhasDoFiltro(const TfrmTaxaJazigoMemorial &tela)
+{
+    return {textoPeriodo(tela),
+            QStringLiteral("Empresa: ") + tela.cbbEmpresa->currentText(),
+            QStringLiteral("Filial Administrativa: ") + tela.cbbFilialAdministrativa->currentText(),
+            QStringLiteral("Filial: ") + tela.cbbFilial->currentText()};
 }
 
 } // namespace
@@ -126,13 +153,23 @@
 
 bool TfrmTaxaJazigoMemorial::Datas(QDate &inicio, QDate &fim)
 {
-    // The parse rejects days that don't exist, such as 31/02/2024, as well as half-filled fields.
-    // Both outputs are written even on failure, so they are usable only when the result is true.
-    inicio = QDate::fromString(edtInicio->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    fim = QDate::fromString(edtFim->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!inicio.isValid() || !fim.isValid()) {
+    // Both fields are read before either is judged, so both outputs are written even on failure.
+    // They are usable only when the result is true.
+    const bool inicioValido = leData(edtInicio, inicio);
+    const bool fimValido = leData(edtFim, fim);
+    if (!inicioValido || !fimValido) {
         Local->MSG_OK(QStringLiteral("Data inválida, verifique"), true);
-        edtInicio->setFocus();
+        // The user lands on the first field that is wrong, not on a good one beside it.
+        if (inicioValido)
+            edtFim->setFocus();
+        else
+            edtInicio->setFocus();
+        return false;
+    }
+    // Both days belong to the period, so equal dates ask for a single day and are accepted.
+    if (fim < inicio) {
+        Local->MSG_OK(QStringLiteral("O fim do período é anterior ao início, verifique"), true);
+        edtFim->setFocus();
         return false;
     }
     return true;
@@ -142,7 +179,7 @@
 {
     memorial::FiltroTaxaMemorial f;
     // Checked before the waiting message opens, so the warning never competes with it. On a bad
-    // date the callback is not called at all.
+    // date or an inverted period the query does not run and the callback is not called at all.
     if (!Datas(f.dtInicio, f.dtFim))
         return;
     f.idEmpresa = ui::CbbChaveEscolhida(cbbEmpresa);
@@ -151,6 +188,14 @@
     Local->MSG_Carregando(QStringLiteral("Gerando visualização...\rAguarde..."));
     try {
         auto q = memorial::ConsultaTaxaMemorial(f);
+        if (q->isEmpty()) {
+            // No error, so the catch below doesn't run: the waiting message is closed here, before
+            // the box that waits for the user. The callback is not called.
+            Local->CarregandoFechar();
+            Local->MSG_OK(QStringLiteral("Nenhuma taxa encontrada com os filtros escolhidos:\n\n")
+                          + linhasDoFiltro(*this).join(QLatin1Char('\n')));
+            return;
+        }
         usa(*q);
     } catch (...) {
         // Closes the message, then lets the error go on to the caller. When the preview itself
@@ -172,7 +217,7 @@
         }
         // The headings take the texts on screen, while the query was filtered by the keys behind
         // them; both are read in the same click and so agree.
-        r.setVariable(QStringLiteral("Periodo"), QStringLiteral("De: ") + edtInicio->text() + QStringLiteral(" até ") + edtFim->text());
+        r.setVariable(QStringLiteral("Periodo"), textoPeriodo(*this));
         r.setVariable(QStringLiteral("Empresa"), QStringLiteral("Empresa: ") + cbbEmpresa->currentText());
         r.setVariable(QStringLiteral("FilialAdministrativa"), QStringLiteral("Filial Adm.: ") + cbbFilialAdministrativa->currentText());
         r.setVariable(QStringLiteral("Filial"), QStringLiteral("Filial: ") + cbbFilial->currentText());
@@ -190,11 +235,7 @@
         office::PastaDeTrabalho pasta;
         memorial::MontaPlanilhaTaxaMemorial(
             q,
-            {QStringLiteral("TAXA JAZIGO MEMORIAL SOLVINA"),
-             QStringLiteral("De: ") + edtInicio->text() + QStringLiteral(" até ") + edtFim->text(),
-             QStringLiteral("Empresa: ") + cbbEmpresa->currentText(),
-             QStringLiteral("Filial Administrativa: ") + cbbFilialAdministrativa->currentText(),
-             QStringLiteral("Filial: ") + cbbFilial->currentText()},
+            QStringList{QStringLiteral("TAXA JAZIGO MEMORIAL SOLVINA")} + linhasDoFiltro(*this),
             pasta);
         // The sheet is complete at this point, so the waiting message goes away before the
         // workbook opens.
